A check box that is given just a box image and a cross image disappears when it is pressed or disabled. The pressed look swaps in a selected box that has no picture, and the disabled look does the same with its own box and cross. Where a pressed or disabled image is missing or failed to load, the check box should show the plain box or plain cross instead, with the cross on top of the box. This should also hold when images or the selection change while such a look is showing. Check boxes with all five images should look as they do today.

The fault is in the three look methods. showPressedState hides the box sprite and shows the boxSelected sprite without asking whether that sprite holds a picture. showDisabledState hides box, boxSelected and cross, and relies entirely on boxDisabled and crossDisabled. A sprite that never received an image is visible in name only, so the control vanishes from the screen although its state is perfectly valid.

Loading only two images is ordinary use: the usage example for CheckBox itself loads box.png and cross.png and nothing else. Take such a check box, selected, with both pictures 20 by 20. Under the present lines a press sets box to hidden and boxSelected to visible, and cross stays visible, so a cross floats with no box around it. If the check box is disabled instead, boxDisabled and crossDisabled become visible, both are empty, and nothing is drawn.

With the new lines the same press leaves the box sprite visible, because boxSelected has no image and the box has one. When the check box is disabled, box and cross both stay visible. A check box with all five images never borrows anything, so each look turns on the same sprites as now.

I need a test for whether a sprite has an image. The recorded name in RoleImage is the obvious candidate, but it is stored whether or not the load succeeds, so a misspelt file name would count as an image and the control would still vanish. The sprite's content size is the better witness. A sprite fresh from Sprite::create() has a zero rectangle and so probably a zero content size, and a failed load leaves the sprite unchanged. I use the content size rather than the texture rectangle because a trimmed, fully transparent frame can still have a content size, and someone who supplies such a frame means it to be used.

The fallback applies only when the look's own sprite lacks an image and the plain one has an image. If neither has one, the look keeps its own sprite, exactly as today. This matters for check boxes that have no pictures yet: their visible flags stay what they are now, and code that inspects the sprites of a bare check box sees no difference.

Copying the plain picture into the empty sprites at load time would be another way to do this. I reject it because the records that copyOwnProperties reads would then either disagree with the sprites or claim images that nobody asked for, and a later change of the plain box would have to be carried over to the borrowed copies. Choosing among the existing sprites when a look is shown needs no extra state.

The choice has to be made in more than one place, so I describe a look as a pair: the box sprite to show and the cross sprite to show. One function per look picks the pair, and one function applies it to all five sprites. The three methods then differ only in the pair they ask for, and the repeated lists of setVisible calls go away. These helpers can be free functions, because the renderer accessors, isSelected, isBright and brightStyle are all public, and the class declaration does not have to change.

setSelected needs the same knowledge. Today it picks cross or crossDisabled from bright_ alone. If a disabled check box is borrowing the plain cross, clearing the selection would hide the empty crossDisabled and leave the plain cross on screen. So setSelected has to take the cross from the current look. In the normal and pressed looks that is the plain cross, and in the disabled look it is crossDisabled unless the plain one stands in, so with all images present the result matches the present expression.

Loading can also invalidate a choice already made. Suppose a disabled check box borrows the plain box and loadBoxDisabledImage then succeeds. Without further work the plain box would stay visible and the new picture would stay hidden until the next change of look. loadImage therefore compares whether the sprite has an image before and after the load, and it applies the current look again when the answer differs. When one picture replaces another the choice cannot change, so the visible flags are left alone.

The current look comes from isBright() and brightStyle(): not bright means disabled, brightHighlight means pressed, anything else is normal. Widget probably sets both before it calls the look methods, but the look methods do not depend on that, since each names its own look. Only loading and setSelected read the current look, and setSelected already relies on bright_ today. Code that calls showPressedState directly without setting the style could see a first load return to the normal look, which I accept as consistent with the widget's recorded state.

Drawing order is the trap in this change. All five sprites are added at the same z, imageZ, and siblings of equal z are drawn in order of arrival. The sprites are added in Role order today, so boxDisabled comes after cross. That is harmless while the two are never visible together. With a disabled box image but no disabled cross image, however, the borrowed cross would lie underneath the disabled box and could not be seen through an opaque picture.

I fix that by adding the three boxes first and the two crosses after them, still at the same z and with the same tag. Giving the crosses a higher z would also work, but it would change how the sprites interleave with children that callers add at a negative z. Role itself must keep its order, because roleNames is indexed by it, so the drawing order becomes a separate list inside createRenderers. With all images loaded, one box and at most one cross are visible, and the cross was already above its box, so the picture is unchanged.

Cloning needs no new code. copyOwnProperties passes each name through loadImage, and an empty name returns early, so a blank copy lacks the same images as its model and borrows in the same way. The later setSelected call then acts on the cross of the current look. I only extend the comment there, because an empty role now has a visible meaning.

Tests should pin down the visible flags of all five sprites for a check box with only box and cross, in the pressed and disabled looks, selected and unselected. Further cases are a disabled check box whose selection is cleared while the cross is borrowed, a disabled box image that arrives while the disabled look is showing, and a file name that cannot be loaded. One drawn picture with an opaque disabled box and a borrowed cross should confirm the order. The full set of five images should be checked as well, to show that nothing is borrowed there.

@@ -3,8 +3,10 @@
  * sprites share the widget's anchor and size, and the box image supplies the content size.
  * selected_ is the single record of the selection: setSelected updates just the cross that fits
  * the current brightness, and the three show...State methods set both crosses again from selected_
- * at each change of look. The sprites must exist before an image is loaded or the selection
- * changes.
+ * at each change of look. A pressed or disabled look without an image of its own borrows the plain
+ * box or the plain cross, so a check box given just those two images stays on screen in every look.
+ * An image loaded later can end such a loan, and loadImage then applies the current look again.
+ * The sprites must exist before an image is loaded or the selection changes.
  */
 #include "engine/widgets/CheckBox.h"
 
@@ -21,6 +23,68 @@
 
 // Indexed by Role, so the order must follow that enum.
 const char* const roleNames[] = {"box", "selected box", "cross", "disabled box", "disabled cross"};
+
+// The two sprites that make up a look. The cross is shown only while the check box is selected.
+struct Look {
+    Sprite* box;
+    Sprite* cross;
+};
+
+// Asks the sprite rather than the recorded name, because a name is recorded for a failed load too.
+bool hasImage(const Sprite* sprite)
+{
+    const Size& size = sprite->contentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Answers the plain sprite only when it has an image and own has none. With no image in either,
+// own is kept.
+Sprite* ownOrPlain(Sprite* own, Sprite* plain)
+{
+    return !hasImage(own) && hasImage(plain) ? plain : own;
+}
+
+Look normalLook(const CheckBox& checkBox)
+{
+    return {checkBox.boxRenderer(), checkBox.crossRenderer()};
+}
+
+// There is no pressed cross among the images, so the plain one serves here as well.
+Look pressedLook(const CheckBox& checkBox)
+{
+    return {ownOrPlain(checkBox.boxSelectedRenderer(), checkBox.boxRenderer()), checkBox.crossRenderer()};
+}
+
+// Box and cross are chosen separately: a disabled box may carry the plain cross, and the other way
+// round.
+Look disabledLook(const CheckBox& checkBox)
+{
+    return {ownOrPlain(checkBox.boxDisabledRenderer(), checkBox.boxRenderer()),
+            ownOrPlain(checkBox.crossDisabledRenderer(), checkBox.crossRenderer())};
+}
+
+// The look that fits the widget's recorded brightness, for changes that come between two looks.
+Look currentLook(const CheckBox& checkBox)
+{
+    if (!checkBox.isBright())
+        return disabledLook(checkBox);
+    if (checkBox.brightStyle() == Widget::brightHighlight)
+        return pressedLook(checkBox);
+    return normalLook(checkBox);
+}
+
+// Sets all five sprites, so nothing of the look before remains.
+void showLook(const CheckBox& checkBox, const Look& look)
+{
+    Sprite* const boxes[] = {checkBox.boxRenderer(), checkBox.boxSelectedRenderer(),
+                             checkBox.boxDisabledRenderer()};
+    for (Sprite* sprite : boxes)
+        sprite->setVisible(sprite == look.box);
+
+    Sprite* const crosses[] = {checkBox.crossRenderer(), checkBox.crossDisabledRenderer()};
+    for (Sprite* sprite : crosses)
+        sprite->setVisible(sprite == look.cross && checkBox.isSelected());
+}
 
 } // namespace
 
@@ -42,7 +106,11 @@
 
 void CheckBox::createRenderers()
 {
-    for (RoleImage& image : images_) {
+    // All five share one z, so they are drawn in the order they are added. Both crosses come after
+    // every box, because the plain cross may have to lie on the disabled box.
+    static constexpr Role drawingOrder[] = {box, boxSelected, boxDisabled, cross, crossDisabled};
+    for (Role role : drawingOrder) {
+        RoleImage& image = images_[role];
         image.sprite = Sprite::create();
         addRendererNode(image.sprite.get(), imageZ, rendererTag);
     }
@@ -74,14 +142,19 @@
     if (name.empty())
         return;
     RoleImage& image = images_[role];
-    // Recorded whether or not the load succeeds, since its result is not looked at;
-    // copyOwnProperties loads the copy from these records.
+    // Recorded whether or not the load succeeds; copyOwnProperties loads the copy from these
+    // records. The looks go by the sprite instead, which a failed load leaves as it was.
     image.name = name;
     image.source = source;
+    const bool hadImage = hasImage(image.sprite.get());
     loadSpriteImage(image.sprite.get(), name, source, roleNames[role]);
     refreshDisplayedColor();
     setAnchor(anchor());
     fit(role);
+    // A first image can end a loan or make one possible. One picture replacing another cannot, so
+    // the visible sprites are left alone then.
+    if (hasImage(image.sprite.get()) != hadImage)
+        showLook(*this, currentLook(*this));
 }
 
 void CheckBox::fit(Role role)
@@ -143,8 +216,9 @@
     if (selected == selected_)
         return;
     selected_ = selected;
-    // A disabled box shows its own cross.
-    images_[bright_ ? cross : crossDisabled].sprite->setVisible(selected);
+    // A disabled box shows its own cross, or the plain one while it has none. Taking the cross from
+    // the look makes sure that a borrowed one is hidden again.
+    currentLook(*this).cross->setVisible(selected);
 }
 
 void CheckBox::setSelectionReceiver(Object* receiver, SelectionHandler handler)
@@ -185,33 +259,22 @@
 // look hid it, a selected box would otherwise come back without its cross.
 void CheckBox::showNormalState()
 {
-    images_[box].sprite->setVisible(true);
-    images_[boxSelected].sprite->setVisible(false);
-    images_[boxDisabled].sprite->setVisible(false);
-    images_[crossDisabled].sprite->setVisible(false);
-    images_[cross].sprite->setVisible(selected_);
-}
-
-// Swaps the box for the selected box. The selection itself does not change while pressed; that
-// waits for handleTouchEnd.
+    showLook(*this, normalLook(*this));
+}
+
+// Swaps the box for the selected box, or keeps the box when the selected box has no image. The
+// selection itself does not change while pressed; that waits for handleTouchEnd.
 void CheckBox::showPressedState()
 {
-    images_[box].sprite->setVisible(false);
-    images_[boxSelected].sprite->setVisible(true);
-    images_[boxDisabled].sprite->setVisible(false);
-    images_[crossDisabled].sprite->setVisible(false);
-    images_[cross].sprite->setVisible(selected_);
-}
-
+    showLook(*this, pressedLook(*this));
+}
+
+// setSelected leaves the disabled cross alone while the box is bright, so a box selected first and
+// disabled afterwards gets its disabled cross here. The plain box and cross stand in for disabled
+// images that are missing.
 void CheckBox::showDisabledState()
 {
-    images_[box].sprite->setVisible(false);
-    images_[boxSelected].sprite->setVisible(false);
-    images_[cross].sprite->setVisible(false);
-    images_[boxDisabled].sprite->setVisible(true);
-    // Set from selected_ because setSelected leaves this cross alone while the box is bright. A
-    // box selected first and disabled afterwards gets its disabled cross here.
-    images_[crossDisabled].sprite->setVisible(selected_);
+    showLook(*this, disabledLook(*this));
 }
 
 void CheckBox::copyOwnProperties(const Widget* model)
@@ -223,7 +286,8 @@
         return;
     }
     // Roles with an empty name in the model are skipped by loadImage, so the copy keeps its own
-    // image there.
+    // image there. A blank copy has none, and borrows the plain image for its looks as the model
+    // does.
     for (int role = box; role < roleCount; ++role)
         loadImage(static_cast<Role>(role), other->images_[role].name, other->images_[role].source);
     // Sets the cross without telling a receiver. The model's selection receiver is not copied
